When the last tutorial step has been counted off and a screen asks `CheckUserGuide` for the due step before `ExecNextStep` runs, the tutorial is rewound instead of finished, so a later check can offer step 1 again to a player who has completed it. That check should finish the tutorial for good, including releasing its delegate and sprite sheet. A step list that is empty should finish the same way.

`CheckUserGuide` has its own branch for a step number beyond the end of the list. It sets `m_curLevelSteps` to null, puts `m_curStep` back to 1 and returns null, but it never sets `m_done`. The test just above that branch relies on exactly this flag to keep a finished tutorial from restarting. Running out of steps here therefore looks like a tutorial that has not begun. The next check probably looks the list up again by player level, finds it not done and starts over.

The state is reachable because `CMaskModalLayer` calls `MoveCurrentStep` before a tap and `ExecNextStep` after it. If the tapped control opens a screen that checks the guide in between, that check is the first to meet the overrun. Take a list of 8 steps with `m_curStep` at 8. The tap makes it 9, and since 9 is greater than 8, the present branch clears the list pointer and sets the number to 1. `ExecNextStep` then probably finds no current list and does nothing. On the next check 1 is not greater than 8, so step 1 is returned if its `m_menu` is the open screen and its type is below 2. With the new lines, the check at 9 gets null from `currentStep` and calls `endGuide`, so the list is marked done and later checks stop at the `m_done` test.

I could just set `m_done` in the existing branch, but that would keep a second, partial version of the ending. The delegate and the sprite sheet would still be left behind, since with the list pointer cleared the `ExecNextStep` that follows would return before it reaches `endGuide`. Calling `endGuide` gives one ending whichever call notices it first. I also take the step from `currentStep` before asking for the hub, so the size comparison goes away and a null step has one meaning. The final condition then no longer needs its null test, while the menu and type comparisons keep their meaning. An overrun is still handled before the hub is needed, as it is now.

An empty list takes the same path: with `m_curStep` at 1 and a size of 0, the present code clears the pointer on each check and looks the list up again on the next one. Under the new lines the first check ends that tutorial too, and the answer is still null. The visible difference is that the delegate is dropped and the sheet is released at that point. Screens that go on to call `ExecNextStep` after such a check should see no difference in that call, because the list pointer is null in both cases.

A test should bring the guide to its last step with a delegate set, call `MoveCurrentStep`, and then call `CheckUserGuide` twice with the hub on the screen of step 1. Both calls should return null, `GetDelegate` should be null and the list in `GetLevelSteps` should be marked done. A second case should run `ExecNextStep` after the first check and confirm that the tutorial stays finished. The comments on `CheckUserGuide` and `endGuide` also need to say that a check can end the tutorial, because that side effect is easy to miss in something that reads like a query.

@@ -152,9 +152,9 @@
     return step->m_actionType == 0 ? step : nullptr;
 }
 
-// More than a query: it picks the step list on first use and records the open screen in m_curMenu,
-// which NextStep and ExecNextStep compare with later. A step is returned only when its menu is the
-// open screen and its type is below 2.
+// More than a query: it picks the step list on first use, records the open screen in m_curMenu,
+// which NextStep and ExecNextStep compare with later, and ends a tutorial that has no step left. A
+// step is returned only when its menu is the open screen and its type is below 2.
 const GuideStep* CUserGuideManager::CheckUserGuide()
 {
     if (!m_enabled)
@@ -171,19 +171,19 @@
     // flag keeps a finished tutorial from restarting.
     if (m_curLevelSteps->m_done)
         return nullptr;
-    if (m_curStep > static_cast<int>(m_curLevelSteps->m_steps.size())) {
-        m_curLevelSteps = nullptr;
-        m_curStep = 1;
+    const GuideStep* step = currentStep();
+    if (!step) {
+        // MoveCurrentStep can count past the last step, and the tapped control may open a screen
+        // that checks before ExecNextStep runs. The tutorial is over then, so it has to end here;
+        // only rewinding it would offer step 1 again at the next check.
+        endGuide();
         return nullptr;
     }
     CMainMenu* hub = GetMainMenu();
     if (!hub)
         return nullptr;
     m_curMenu = hub->GetCurrentSubMenuType();
-    const GuideStep* step = currentStep();
-    if (step && step->m_menu == m_curMenu && step->m_type < 2)
-        return step;
-    return nullptr;
+    return step->m_menu == m_curMenu && step->m_type < 2 ? step : nullptr;
 }
 
 // The mask leaves target uncovered and gets control as its touch delegate. Both are set before
@@ -217,8 +217,10 @@
     tips->release();
 }
 
-// The list is marked done before the pointer to it is cleared, since the mark is what
-// CheckUserGuide relies on afterwards.
+// The one ending of a tutorial that has run out of steps, called by whichever of CheckUserGuide,
+// NextStep and ExecNextStep finds that out first. It also drops the delegate and the sheet. The
+// list is marked done before the pointer to it is cleared, since the mark is what CheckUserGuide
+// relies on afterwards.
 void CUserGuideManager::endGuide()
 {
     if (m_curLevelSteps)
